The reference indices for the windowed merge tests come from a linear search for every point. A point that equals no list entry costs a read of the whole window before it is appended, and with windows of 10000 on runs of 70000 points this work dominates. Make the reference cheaper without changing any index it gives, keep it independent of the keys under test, and check it against the full search. Then use the time saved to cover long runs with far repeats, both unlimited and in a middling window, and a wider window at the edge.

The hot path here is not the walk but the reference it is compared with. `PlainIndices` calls `AddUniqueVector3` once per point, and that function searches the list from both ends before it appends. A repeat is often met after a few steps, but a point that equals nothing in the list is only known to be new once the search has used up its limit or the list.

The limit bounds the steps, and each step reads one entry from the front and one from the back. With a limit of 10000 and a list of 28000 entries, a new point therefore costs 20000 comparisons, all of which fail. The cases table has several runs of 70000 points with that limit, and `RandomPointRun` makes new values on purpose. Points with a NaN behave the same way, because they equal nothing, not even an earlier copy of themselves.

The edge test has the same shape on a smaller scale. About half of its 40000 points are new, and with a window of 1000 each of those reads 2000 entries once the list is long enough. That happens for twelve seeds.

The useful observation is that these searches have a known answer. If no entry of the current list equals the point, the search returns -1 whatever the limit is, and the index is the list's size before the append. So I only need to know whether an equal value stands in the list; the linear search still decides every case where the window matters.

There is a ready alternative in the overload of `AddUniqueVector3` that takes an `EndsIndex`. I don't want it here. It answers through `FoundOfEnds`, and the walk applies that same function to the ends of each group. A mistake in that rule would then appear on both sides of the comparison and pass. The reference is worth having because it really scans the list.

For the same reason the membership test should not use `DoubleKeyOf`. If that function ever told -0.0 from 0.0, the walk would append a second entry, and a reference built on it would skip the search and append one too. I use a `std::set` of three plain doubles instead. Its ordering treats -0.0 and 0.0 as equivalent, exactly as `==` does.

NaN needs separate care, because a NaN inside the set would break the ordering the set relies on. `ListedValues::Seen` therefore answers false for a point with any NaN coordinate and keeps nothing of it. That agrees with the exact comparison: such a point is never found, so it is appended every time.

The set must hold at least every value in the list. Each point goes through `Seen` before it is placed, so an appended value is always recorded, and a value the search finds was recorded earlier. At a cut both the list and the set are emptied. A stale value in the set would only cost a needless search, whereas a missing one would give a wrong index, so the order of these steps matters more than how tight the set is.

Take a limit of 1 and the x values 0, -0.0, 1, 2, 1, 1 with the other coordinates zero. The present search gives 0, 0, 1, 2, 3, 3: the second 1 sits at index 1 of a three-entry list, outside the window, so it is appended as index 3, and the next 1 meets it from the back. With the set in place the results are the same. Only the 0, the first 1 and the 2 skip the search; both later 1s are known values and are still searched for, which keeps the out-of-window answer honest.

Two NaN points after those give 4 and 5 either way. If a cut follows and the list starts again with 1 and 2, the indices are 0 and 1. This small run makes a good literal test, since its expected indices can be checked by hand. I run it through the shortened reference, the full search and both ways of walking, so the reference is pinned to something other than itself.

A literal run is not enough to trust the shortcut under random data, so `PlainIndices` keeps a mode that searches for every point. A further test compares the two modes on runs of up to 3000 points, with several limits including -1, with one list and several, and with near and far repeats. At that size the full search is cheap. The large tests can then use the shorter form without giving up their link to the linear search.

With new points nearly free, longer runs with far repeats become reasonable. The present table has an unlimited window only for 8000 points, which is below the 32768 points from which a run is split over the threads. I add an unlimited run of 48000 points, and one of 50000 with a window of 2000, where many repeats have left the window and must be appended again. Neither exceeds 50000 points, so both draw repeats from far back. The existing cases stay as they are.

In the edge test I keep the twelve seeds at 1000 and add two at 4000. The planted point then lies 4001 back wherever the list is already long enough, one beyond what the search can reach. The window now depends on the seed, so I convert it to `size_t` where the distance back is drawn, which leaves the existing seeds' distances unchanged. Repeats inside the window still cost a real scan, which is why I stop at two wider seeds.

What remains is the cost of searches for values that are in the list, near or far. I leave that alone, because removing it would mean computing the window rule some other way, and that rule is what these tests compare. The set adds a logarithmic lookup per point, which is probably small beside the thousands of comparisons it saves in the wide windows.

@@ -2,10 +2,12 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "geometry/PointList.h"
 #include "geometry/WindowedMerge.h"
@@ -52,16 +54,49 @@
     return run;
 }
 
-// Each point's index with the linear search and append, a new list at each cut.
-std::vector<int> PlainIndices(const PointRun& run, int limit)
+// The values of a list, compared as plain doubles and not by the keys under
+// test: -0.0 equals 0.0, and a point with a NaN equals nothing.
+class ListedValues {
+public:
+    void Clear() { m_values.clear(); }
+
+    // Whether a point equal to p was met since the last Clear; p counts as
+    // met from now on.
+    bool Seen(const Vector3<double>& p)
+    {
+        // A NaN has no place in the set's order.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            return false;
+        return !m_values.insert(std::array<double, 3>{p.x, p.y, p.z}).second;
+    }
+
+private:
+    std::set<std::array<double, 3>> m_values;
+};
+
+// Each point's index with the linear search and append, a new list at each
+// cut. A point that equals no entry of its list is appended without the
+// search, which would read the whole window to find nothing; with searchAll
+// every point is searched for.
+std::vector<int> PlainIndices(const PointRun& run, int limit, bool searchAll = false)
 {
     std::vector<int> out;
+    out.reserve(run.points.size());
     Vector3List list;
+    ListedValues listed;
     size_t cut = 0;
     for (size_t i = 0; i < run.points.size(); ++i) {
-        for (; cut < run.cuts.size() && run.cuts[cut] == i; ++cut)
+        for (; cut < run.cuts.size() && run.cuts[cut] == i; ++cut) {
             list.clear();
-        out.push_back(AddUniqueVector3(list, run.points[i], limit));
+            listed.Clear();
+        }
+        const Vector3<double>& p = run.points[i];
+        if (searchAll || listed.Seen(p)) {
+            out.push_back(AddUniqueVector3(list, p, limit));
+        } else {
+            out.push_back(int(list.size()));
+            list.push_back(p);
+        }
     }
     return out;
 }
@@ -164,6 +199,8 @@
         {1, 0, 1, 5}, {2, 1, 1, 1}, {3, 300, 1, 1}, {4, 300, 20, 2}, {5, 2000, 3, 7},
         {6, 40000, 1, 3}, {7, 40000, 6, 64}, {8, 45000, 2, 10000}, {9, 8000, 1, -1},
         {10, 70000, 1, 10000}, {11, 70000, 3, 10000}, {12, 70000, 1, 10000, 69000}, {13, 70000, 2, 5000, 60000},
+        // Long runs with far repeats: no limit, and a window many of them have left.
+        {14, 48000, 1, -1}, {15, 50000, 1, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " limit " << c.limit);
@@ -177,6 +214,44 @@
                 EXPECT_EQ(WalkIndices(run, c.limit < 0 ? INT_MAX : c.limit, runs), plain) << t << " threads, runs " << runs;
         }
     }
+}
+
+// The reference of the walk tests leaves out the searches that cannot find
+// anything; its indices are those of a search for every point, with -0.0,
+// NaN, cuts, and repeats inside and outside the window.
+TEST(WindowedMergeTest, ReferenceAnswersAsTheFullSearch)
+{
+    struct Case {
+        uint32_t seed;
+        size_t points, lists;
+        int limit;
+    } cases[] = {
+        {21, 1, 1, 1}, {22, 3000, 1, 1}, {23, 3000, 8, 3}, {24, 3000, 2, 64}, {25, 3000, 1, 10000}, {26, 3000, 5, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool nearOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " limit " << c.limit << " nearOnly " << nearOnly);
+            const PointRun run = RandomPointRun(c.seed, c.points, c.lists, nearOnly);
+            EXPECT_EQ(PlainIndices(run, c.limit), PlainIndices(run, c.limit, true));
+        }
+    }
+}
+
+// A short run worked out by hand, with a window of one entry at each end:
+// the second 1 lies between the ends and is added again, the third meets
+// that entry from the back; the cut starts a list that knows no value.
+TEST(WindowedMergeTest, ShortRunTakesTheIndicesWorkedOutByHand)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PointRun run;
+    run.points = {{0, 0, 0}, {-0.0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0},
+                  {1, 0, 0}, {nan, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    run.cuts = {8};
+    const std::vector<int> expected = {0, 0, 1, 2, 3, 3, 4, 5, 0, 1};
+    for (bool searchAll : {false, true})
+        EXPECT_EQ(PlainIndices(run, 1, searchAll), expected) << "searchAll " << searchAll;
+    for (bool runs : {false, true})
+        EXPECT_EQ(WalkIndices(run, 1, runs), expected) << "runs " << runs;
 }
 
 // Groups name the first equal point: -0.0 equals 0.0, NaN equals nothing,
@@ -233,14 +308,14 @@
 TEST(WindowedMergeTest, RunsMeetTheWindowsEdge)
 {
     const ScopedThreadCount restoreThreads;
-    const int limit = 1000;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 14; ++seed) {
+        const int limit = seed <= 12 ? 1000 : 4000; // the last seeds: a wider window
         std::mt19937 rng(seed);
         PointRun run;
         const size_t n = 40000, beyond = rng() % n;
         double fresh = 0;
         for (size_t i = 0; i < n; ++i) {
-            const size_t back = i == beyond ? limit + 1 : 1 + rng() % limit;
+            const size_t back = i == beyond ? size_t(limit) + 1 : 1 + rng() % size_t(limit);
             if ((rng() % 2 && i != beyond) || fresh < back)
                 run.points.push_back({++fresh, 1, 2});
             else
